When the test window cannot keep the keyboard focus, GetTipForDecoratesTheFrameworksTip reports it misleadingly. A check that expects text adds a second failure showing an empty tip, as if the decoration were wrong. The focus failure does not say which check it belongs to, and the test goes on to the remaining checks, each retrying for the focus again. A lost focus should give a failure that names the check concerned, with no tip comparison, and should end the test there. A wrong tip must still be reported under its check's name without stopping the others.

The weak spot is what `tipFor` does once its five attempts are used up. It calls `ADD_FAILURE()`, which is non-fatal, and then returns `juce::String()`. The caller cannot distinguish that value from an empty tip that `getTipFor` really gave, so it compares it with the expected text as if the tip had been read. An environment problem therefore reaches the `EXPECT_EQ` looking like a result of the code under test.

Take the check on `silent` after `setTooltip ("T")`, which expects "N\r\nT". If the focus is never kept, the present code records the focus failure and then a mismatch between an empty string and "N\r\nT". The second failure reads like a broken heading, although no tip was ever accepted. The check after `tips.setEnabled (false)` behaves differently: it expects an empty string, so the comparison passes and only the focus failure is recorded. This also makes the comment in `tipFor` wrong, since it claims that the empty result fails the comparison too.

The focus failure is also hard to place. It is raised inside the lambda, and its text is the same for every caller, so it names neither a table case nor the control being checked. For a check that expects an empty tip there is no second failure to give a hint. Time is wasted as well: `makeForeground` waits up to 1000 ms for the focus, so one check can spend about five seconds on its five attempts, and because the failure is non-fatal, the next check starts the same wait again.

I want the comparison to live where it is known whether a tip was read. The lambda becomes `expectTip` and takes the control, the expected text and a label. It compares only a tip that was followed by a positive `isForegroundProcess()` check, then returns. If no attempt gets that far, it ends in `FAIL()` with the label in front of the focus message. With the same lost focus, the "N\r\nT" check then gives no mismatch, only a focus failure that starts with "a control given tooltip text", and the disabled-window check gives one that starts with "a disabled window".

`FAIL()` returns only from the lambda, so by itself it would not stop the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the lambda has failed fatally. That macro adds a short failure of its own at the calling line, which is useful because it points at the check. A mismatch remains a non-fatal `EXPECT_EQ`, so a wrong tip in one table case still lets the following cases run.

The other route I considered is returning a `std::optional<juce::String>` and asserting on it at each call. It works, but every check would then need a named result, an assertion with the focus message and a separate comparison. Skipping the test when the focus is lost is not acceptable either: it would turn a run that fails today into one that passes without having checked anything. Stopping early gives up the later checks only in a run that has already failed.

The retry rules themselves stay. There are still five attempts, a failed `makeForeground` still uses one up, and a tip read after the foreground was lost is still discarded. The expected strings do not change either. Since the comparison now happens inside the lambda, a mismatch is reported at that line rather than at the caller's, so the label has to identify the check. The "N\r\nT" check on `silent` has no label today and needs one; the others can keep theirs.

This is test support inside a test, so I would not write another test for it. The normal path is covered by the existing checks, which should pass as before while the window holds the focus. The failure path could be tried by hand by temporarily making the foreground condition false: the run should then stop at the first table case, with the focus message naming that case and no tip comparison.

@@ -80,8 +80,10 @@
     tips.setComponentID (CustomToolTipWindow::mainPanelID);
 
     // A failed makeForeground skips the attempt, and a tip read after the process lost the
-    // foreground is thrown away, because the framework gives no tip then.
-    const auto tipFor = [&] (juce::Component& control)
+    // foreground is thrown away, because the framework gives no tip then. Only a tip read in the
+    // foreground is compared; a wrong one is a non-fatal failure, so the other checks still run.
+    // Call this through ASSERT_NO_FATAL_FAILURE, which ends the test when the focus is lost.
+    const auto expectTip = [&] (juce::Component& control, const juce::String& expected, const char* checkName)
     {
         // Another process on the display may take the focus between two calls: ask again then.
         for (int attempt = 0; attempt < 5; ++attempt)
@@ -89,13 +91,14 @@
             if (! window.makeForeground())
                 continue;
             const auto tip = tips.getTipFor (control);
-            if (juce::Process::isForegroundProcess())
-                return tip;
+            if (! juce::Process::isForegroundProcess())
+                continue;
+            EXPECT_EQ (tip, expected) << checkName;
+            return;
         }
-        // After five failed attempts the case fails and the empty result also fails the
-        // comparison.
-        ADD_FAILURE() << "the test window never kept the focus";
-        return juce::String();
+        // After five failed attempts there is no tip to judge: the failure is about the focus
+        // alone, and the checks that follow would only wait for it again.
+        FAIL() << checkName << ": the test window never kept the focus";
     };
 
     for (const auto& c : tipCases)
@@ -106,7 +109,7 @@
         window.addAndMakeVisible (host.panel);
         host.panel.setBounds (10, 10, 200, 100);
         host.control.setBounds (10, 10, 50, 20);
-        EXPECT_EQ (tipFor (host.control), juce::String (c.expected)) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectTip (host.control, juce::String (c.expected), c.name));
     }
 
     juce::TextButton silent ("N");
@@ -114,17 +117,17 @@
     silent.setBounds (10, 200, 50, 20);
     // A named button without tooltip text yields an empty string, not a heading holding only the
     // name.
-    EXPECT_EQ (tipFor (silent), juce::String()) << "a control without tooltip text";
+    ASSERT_NO_FATAL_FAILURE (expectTip (silent, juce::String(), "a control without tooltip text"));
 
     juce::Component noClient;
     noClient.setName ("N");
     window.addAndMakeVisible (noClient);
-    EXPECT_EQ (tipFor (noClient), juce::String()) << "a component that is no tooltip client";
+    ASSERT_NO_FATAL_FAILURE (expectTip (noClient, juce::String(), "a component that is no tooltip client"));
 
     // Once the same button has text, the heading appears; disabling the tooltip window afterwards
     // empties the result again.
     silent.setTooltip ("T");
-    EXPECT_EQ (tipFor (silent), juce::String ("N\r\nT"));
+    ASSERT_NO_FATAL_FAILURE (expectTip (silent, juce::String ("N\r\nT"), "a control given tooltip text"));
     tips.setEnabled (false);
-    EXPECT_EQ (tipFor (silent), juce::String()) << "a disabled window";
+    ASSERT_NO_FATAL_FAILURE (expectTip (silent, juce::String(), "a disabled window"));
 }
